Restarting the preference store in the preferences window tests does not point the application at the test's own store folder, so those tests exercise the wrong store. Make the restart use that folder, and check that options stored in a sound file take effect at start-up.

restartOnStore makes a new temporary folder in m_store and calls QSettings::setPath with it, and that is the only redirection it does. The application does not find its store that way: its folder comes from XDG_CONFIG_HOME, and AppFixture::start sets both that variable and the QSettings path to the fixture's own folder. After a restart the two disagree. QSettings in the test points to m_store, while the application still opens the store that the fixture created.

Take a file with autoPaste=false and joinLines=false under [Lectoria2]. With the present lines the file is written below m_store, but XDG_CONFIG_HOME still names the fixture's folder, so the application reads the store there and getPreference("autoPaste") gives "true". Once the variable names m_store->path() before Event_Open runs, the same call gives "false", and an option missing from the file, such as blankLines, still starts as "true".

The smallest sound fix is to set the variable in restartOnStore, next to the QSettings path, with the same QFile::encodeName conversion that the fixture uses. I keep the setPath call, because tests may also read the store through QSettings and both have to name one folder. Writing the contents into the fixture's folder instead would overwrite what the first start has already stored there. Nothing needs restoring afterwards, since each AppFixture::start sets the variable again.

A test should pin this down with a sound file rather than a damaged one, so that it depends on the values read and not on an error message. It restarts on the two-option file, expects no alert, and then goes through every row of OptionTable. Both the preference and the dialog's box must be off for autoPaste and joinLines and on for the others. Checking all the rows matters, because a store read from the wrong folder looks healthy and differs only in those two values.

@@ -35,6 +35,7 @@
     void waysOfClosing_data();
     void waysOfClosing();
     void failedSaveThenSaveInOneRun();
+    void opensWithStoreOnDisk();
     void damagedStoreIsNeverWritten_data();
     void damagedStoreIsNeverWritten();
     void firstStartWithUnwritableStore();
@@ -66,6 +67,9 @@
 
 void TestPreferencesWindow::restartOnStore(const QByteArray* contents, bool blocked) {
     m_store = std::make_unique<QTemporaryDir>();
+    // As in AppFixture::start: the application finds its store through XDG_CONFIG_HOME, the tests
+    // through QSettings' own path.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_store->path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store->path());
     if (contents) {
         QVERIFY(QDir(m_store->path()).mkpath(QStringLiteral("Lectoria")));
@@ -387,6 +391,20 @@
     QCOMPARE(s.value(QStringLiteral("Lectoria2/blankLines")).toString(), QStringLiteral("true"));
 }
 
+// A sound store on disk: start-up reads it without an alert, and the dialog shows its options.
+void TestPreferencesWindow::opensWithStoreOnDisk() {
+    const QByteArray contents = "[Lectoria2]\nautoPaste=false\njoinLines=false\n";
+    restartOnStore(&contents);
+    QVERIFY(f.alerts.isEmpty());
+    PreferencesWindow w;
+    for (const OptionRow& row : OptionTable::rows()) {
+        const bool off =
+            row.key == QLatin1String("autoPaste") || row.key == QLatin1String("joinLines");
+        QCOMPARE(f.app->getPrefs()->getPreference(row.key), KwString::Str(!off));
+        QCOMPARE(w.optionBox(row)->isChecked(), !off);
+    }
+}
+
 // Stores that QSettings reads with a format error: reported once at start-up, never written in
 // that run. What it could read of the group is used.
 void TestPreferencesWindow::damagedStoreIsNeverWritten_data() {
